The core benchmarks measure moves, parsing and loading on one mid-sized board only. Nothing shows how those costs grow with the stage, so a rule or a layout step that is cheap on that board but slow on a large one would go unnoticed.

We want figures for applying and undoing moves, and for parsing and loading a stage, on a small, a medium and a nearly maximum-sized board of similar make-up. Each should report its number of cells. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

All the figures in this program come from one position. MakeMoves loads kBoard, ApplyAndUndo loads kBoard, and BM_ParseAndLoadStage builds its JSON from kBoard. The header comment says as much when it speaks of a mid-sized board. So each figure is a single point, and a single point says nothing about growth.

Growth matters because of how Board is laid out. It keeps plain lists of walls, boxes and floor tags, and next to them a grid of flags that exists for constant-time tests. A step that reads only the grid should cost about the same on any board, whereas anything that searches a list gets slower as the list grows. Destroying a wall or taking a bomb back probably touches the wall list, but I would have to check Board's implementation to be sure. Loading has to visit the whole map, so its cost should rise roughly with the number of cells, and a steeper rise would be worth knowing about.

The boards for this need to differ in area and in as little else as possible. Repeating kBoard side by side is the obvious idea, but it works badly. Its rows are bounded by walls, so the floor fill, which starts at the worker and stops at walls, would cover one copy and ignore the others. Every copy would also bring its own worker, and the comment on kBoard warns that an uncontrolled worker can block an undo.

Instead I use a small patch, seven cells on a side, and repeat it inside one walled room. The patch has an empty rim and its three walls are single cells that do not touch, so the whole interior is one connected region for the floor fill. It holds three boxes and three goals, counting the "*" as both, so the density of things to push stays the same at every size. The patch itself holds no worker. One "@" goes on the first cell of the middle patch, and that cell is always blank because the patch's first row is blank.

With one patch per side the room is 9 by 9, which is 81 cells with 3 boxes, and the worker stands at row 1, column 1. With four it is 30 by 30, which is 900 cells with 48 boxes, and the worker stands at row 15, column 15. With thirteen it is 93 by 93, which is 8649 cells with 507 boxes, and the worker stands at row 43, column 43. Today none of these boards can be measured, because ApplyAndUndo has no way to receive rows and always loads kBoard.

Thirteen is also the upper limit. Fourteen patches give 100 rows, and both Board::Load and ParseMapFile refuse a dimension of 100. An unloaded Board refuses every move, so MakeMoves would probably never gather its 256 moves, and the parse benchmark would dereference a null result. The sizes are fixed where the benchmarks are registered, so a comment that states the limit beside the room builder is enough, and I see no need for a run-time check.

The move list has to be made on the same board that replays it, because a move that is legal on one board may be refused on another. MakeMoves therefore takes the rows as a parameter, and ApplyAndUndo passes the same rows to MakeMoves and to its own Load. That keeps the property the existing comment relies on, namely that every replayed move succeeds. The seed stays the same, but the accepted moves still differ between sizes, since the small room has its border close by and the refusals fall differently. The by-size move figures therefore show a trend and do not isolate the cost of one kind of move.

The parse benchmark gets the same treatment. Its body becomes a helper that takes the rows, and the JSON is built from them in the same way as before. The patch uses only characters that kBoard also uses, so pasting the rows without escaping stays safe. The 120-character solution is the same at every size, which means it weighs more in the 81-cell figure than in the 8649-cell one. I accept that, because a fixed solution leaves the map as the only thing that varies.

I keep the three existing benchmarks as they are registered and add separate ones for the sizes. Giving the old ones arguments would change their reported names and break any comparison with earlier output. BM_ApplyAndUndo, BM_ApplyAndUndoWithChanges and BM_ParseAndLoadStage now pass kBoard explicitly, so they load the same rows and replay the same list as before. I measure the sizes without recording changes, because a BoardChange has a fixed maximum of two events and its cost should not depend on the board.

A bare argument of 13 in the output would mean little, so the argument is named and each run also reports its cell count as a counter. The reader can then divide time by cells directly: a roughly constant quotient for loading means linear cost, and a roughly constant time per move means the grid is doing its job. The counter is set while the rows are built, before the timed loop, so it adds nothing to the measurement.

There is no pass or fail in a benchmark, so what needs checking is that the setups are valid. All three boards stay below the limit of 100, have exactly one worker and start it on a blank cell with free neighbours to the right and below. The number of undos still equals the number of moves, so each iteration should end where it began whatever the size. The header comment also has to change, since it would otherwise still claim that the moves are measured on a mid-sized board alone.

@@ -1,5 +1,5 @@
-// Figures for the puzzle core: moves applied and taken back per second on a mid-sized board,
-// and the cost of reading and laying out a stage.
+// Figures for the puzzle core: moves applied and taken back per second, and the cost of reading
+// and laying out a stage, on one mid-sized board and on square boards of growing size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,10 +27,40 @@
     "  ############",
 };
 
-// A legal sequence from the start position: walks, pushes, teleports and bombs.
-std::vector<std::string> MakeMoves(int count) {
+// The by-size boards repeat this square patch. Its rim is empty and its walls stand alone, so the
+// floor fill reaches every cell between them. It has no worker, since a board may hold only one,
+// and no character that kBoard lacks.
+const std::vector<std::string> kPatch = {
+    "       ",  //
+    " $  #  ",  //
+    "   .   ",  //
+    " #   $ ",  //
+    "   *   ",  //
+    " .   # ",  //
+    "       ",
+};
+
+// A walled square room of state.range(0) patches a side, with the worker on the first cell of the
+// middle patch. 13 patches make 93 rows; 14 would make 100, which Board and ParseMapFile refuse.
+// The cell count is reported next to the figures of the run.
+std::vector<std::string> MakeRows(benchmark::State& state) {
+  const int patches = static_cast<int>(state.range(0));
+  const int patchSize = static_cast<int>(kPatch.size());
+  const int size = patches * patchSize + 2;
+  std::vector<std::string> rows(size, std::string(size, '#'));
+  for (int y = 0; y < size - 2; ++y) {
+    for (int x = 0; x < size - 2; ++x) rows[y + 1][x + 1] = kPatch[y % patchSize][x % patchSize];
+  }
+  const int start = patches / 2 * patchSize + 1;
+  rows[start][start] = '@';
+  state.counters["cells"] = size * size;
+  return rows;
+}
+
+// A legal sequence from the start position of `rows`: walks, pushes, teleports and bombs.
+std::vector<std::string> MakeMoves(const std::vector<std::string>& rows, int count) {
   Board board;
-  board.Load(MapFileData{kBoard, ""});
+  board.Load(MapFileData{rows, ""});
   // Moves are tried on the position left by those kept before them and refused ones are dropped,
   // so replaying the list from the same start succeeds at each step. The fixed seed gives one
   // build the same list in every run.
@@ -55,10 +85,11 @@
   return moves;
 }
 
-void ApplyAndUndo(benchmark::State& state, bool recordChanges) {
-  const std::vector<std::string> moves = MakeMoves(256);
+void ApplyAndUndo(benchmark::State& state, const std::vector<std::string>& rows,
+                  bool recordChanges) {
+  const std::vector<std::string> moves = MakeMoves(rows, 256);
   Board board;
-  board.Load(MapFileData{kBoard, ""});
+  board.Load(MapFileData{rows, ""});
   BoardChange change;
   BoardChange* changes = recordChanges ? &change : nullptr;
   for (auto _ : state) {
@@ -72,15 +103,18 @@
 }
 
 void BM_ApplyAndUndo(benchmark::State& state) {
-  ApplyAndUndo(state, false);
+  ApplyAndUndo(state, kBoard, false);
 }
 void BM_ApplyAndUndoWithChanges(benchmark::State& state) {
-  ApplyAndUndo(state, true);
+  ApplyAndUndo(state, kBoard, true);
+}
+void BM_ApplyAndUndoBySize(benchmark::State& state) {
+  ApplyAndUndo(state, MakeRows(state), false);
 }
 
-void BM_ParseAndLoadStage(benchmark::State& state) {
+void ParseAndLoad(benchmark::State& state, const std::vector<std::string>& rows) {
   std::string json = "{\"map\":[";
-  for (size_t i = 0; i < kBoard.size(); ++i) json += (i ? ",\"" : "\"") + kBoard[i] + "\"";
+  for (size_t i = 0; i < rows.size(); ++i) json += (i ? ",\"" : "\"") + rows[i] + "\"";
   json += "],\"solution\":\"" + std::string(120, 'r') + "\"}";
   Board board;
   for (auto _ : state) {
@@ -90,9 +124,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ParseAndLoadStage(benchmark::State& state) {
+  ParseAndLoad(state, kBoard);
+}
+void BM_ParseAndLoadStageBySize(benchmark::State& state) {
+  ParseAndLoad(state, MakeRows(state));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ApplyAndUndo);
 BENCHMARK(BM_ApplyAndUndoWithChanges);
 BENCHMARK(BM_ParseAndLoadStage);
+BENCHMARK(BM_ApplyAndUndoBySize)->ArgName("patches")->Arg(1)->Arg(4)->Arg(13);
+BENCHMARK(BM_ParseAndLoadStageBySize)->ArgName("patches")->Arg(1)->Arg(4)->Arg(13);
 BENCHMARK_MAIN();
